The log file tests pass on logs that are plainly wrong. In the two-run test, either block may carry either run's heading, and most log lines are checked for their shape only, so a wrong level or a lost text goes unnoticed. The test for a line cut by an earlier run accepts any heading for the next run and does not look at the earlier heading. Make both tests hold the file to its exact content apart from the times, including the end of its last line, and make each run's lines recognisable as its own. The log itself must not change.

The two-run test writes a block for "first" and a block for "second" into the same file and then inspects nine lines. The `heading` pattern ends in `(first|second)` and is applied to both `lines[0]` and `lines[5]`. Nothing ties a heading to its position, so a file whose blocks are both headed "game second", or whose headings are swapped, satisfies both checks. The order of the runs is exactly what this test should establish.

The log lines have a similar gap. Six of them are matched against `timed`, which asks for a time, one of the letters I, W or E in brackets, and some text. Only `lines[1]` and `lines[8]` are also searched for their real content. As an example, suppose `lines[6]` reads "2026-01-01 00:00:00.001 [E] lost". It matches `timed`, so the test passes, although that position should hold the info line of the second run. The two searches use `find`, so they also accept extra text after the expected part.

The test for the cut line is loose in the same way. It checks that `lines[3]` begins with "=== ", which would hold for a heading without a time or one that names the wrong run. It never looks at `lines[0]`, so damage to the earlier run's heading would go unnoticed. `lines[4]` only has to contain " [I] next" somewhere, so the time in front of it is not checked at all.

The one thing in these lines that cannot be known in advance is the time. I therefore want to check its form, replace it with a fixed marker, and compare everything else exactly. `Untimed` does this with one pattern, anchored at the start of the line, that takes an optional "=== " followed by a time and a space. It uses the same digit counts and separators as the two present patterns, so the check on the time stays as strict as it is now. A line without a well-formed time comes back unchanged, and it then fails against the expected text while showing its real content.

With this, "=== 2026-01-01 00:00:00.000 game second" becomes "=== <time> game second". At the first position the expected value is "=== <time> game first", so a swapped heading now fails. The wrong line from my earlier example becomes "<time> [E] lost" and is compared with "<time> [I] TouchCt:0 second", so it fails too. A correct line such as "2026-01-01 00:00:00.001 [I] TouchCt:0 first" becomes "<time> [I] TouchCt:0 first" and passes.

I considered keeping the patterns and adding a `find` for each remaining index. That would close some of the gaps, but the expected file would stay scattered over many index-based checks, and `find` would still tolerate surplus text. Comparing the whole vector with a written-out list is easier to read, because the list looks like the log it describes. It also covers the count of nine lines and the blank line between the runs in a single check, and a failure prints both sides. Since no index is used there any more, that comparison does not need an `ASSERT_EQ` on the size in front of it.

The two runs also have to be distinguishable in every line. At present the warning and the error have the same text in both, so a line from one run sitting in the other run's block looks correct even under an exact comparison. I append `run` to both messages, as the info message already does, and the expected console text follows. The error keeps its Chinese text, so non-ASCII text is still checked on the console and in the file. The console check remains an exact comparison in which the info line is absent.

Reading with `std::getline` leaves one thing out: a last line without its line end is returned just like a complete one. The cut-line test already reads the file a second time in binary mode for this reason, but the two-run test has no such check. I move that reading into `LastLineIsEnded`, so both tests can use it. The function treats an empty file as not ended, which also avoids calling `back()` on an empty string. A short comment on `Lines` says what it cannot tell the caller.

In the cut-line test, the first two lines must keep their written times, because the test itself puts them there. I compare `lines[0]` and `lines[1]` literally and apply `Untimed` only to the lines of the new run. The size assertion stays, since this test still uses indexes. The expected heading is "=== <time> game second", the form that the two-run test already requires of a heading.

None of this asks for new behaviour from `Log`. The line format follows from the present patterns together with the text searches, and the closing line end is already required after `SetFile({})` in the cut-line test. If one of the stricter comparisons did fail, that would point to a real fault in the log. I include `<string>` directly because the helpers take and return `std::string`, although `EngineFixture.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
+// The file's lines without their ends. A last line left without its end reads like a whole one:
+// LastLineIsEnded tells the two apart.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool LastLineIsEnded(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !text.empty() && text.back() == '\n';
+}
+
+// A heading or log line with its time replaced by "<time>", so that the rest can be compared exactly.
+// A line without a well-formed time in its place comes back unchanged.
+std::string Untimed(const std::string& line) {
+    static const std::regex time(R"(^(=== )?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    return std::regex_replace(line, time, "$1<time> ", std::regex_constants::format_first_only);
 }
 
 class LogTest : public EngineTest {
@@ -39,24 +55,29 @@
         Log::SetFile(file, std::string("game ") + run);
         testing::internal::CaptureStderr();
         Log::Info(std::string("TouchCt:0 ") + run);
-        Log::Warning("a warning");
-        Log::Error("窗口类没有注册:MainWindow");
+        Log::Warning(std::string("a warning ") + run);
+        Log::Error(std::string("窗口类没有注册:MainWindow ") + run);
         const std::string console = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(console, "[W] a warning\n[E] 窗口类没有注册:MainWindow\n");
+        EXPECT_EQ(console, std::string("[W] a warning ") + run + "\n[E] 窗口类没有注册:MainWindow " + run + "\n");
     }
     Log::SetFile({});
 
-    const std::regex timed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[IWE]\] .+$)");
-    const std::regex heading(R"(^=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} game (first|second)$)");
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(std::regex_match(lines[0], heading)) << lines[0];
-    EXPECT_EQ(lines[4], "");  // the blank line between runs
-    EXPECT_TRUE(std::regex_match(lines[5], heading)) << lines[5];
-    for (size_t i : {1, 2, 3, 6, 7, 8}) EXPECT_TRUE(std::regex_match(lines[i], timed)) << lines[i];
-    // The texts themselves are kept as written.
-    EXPECT_NE(lines[1].find(" [I] TouchCt:0 first"), std::string::npos);
-    EXPECT_NE(lines[8].find(" [E] 窗口类没有注册:MainWindow"), std::string::npos);
+    // The runs in their order, each with its own lines; the texts themselves are kept as written.
+    const std::vector<std::string> expected = {
+        "=== <time> game first",
+        "<time> [I] TouchCt:0 first",
+        "<time> [W] a warning first",
+        "<time> [E] 窗口类没有注册:MainWindow first",
+        "",  // the blank line between runs
+        "=== <time> game second",
+        "<time> [I] TouchCt:0 second",
+        "<time> [W] a warning second",
+        "<time> [E] 窗口类没有注册:MainWindow second",
+    };
+    std::vector<std::string> lines = Lines(file);
+    for (std::string& line : lines) line = Untimed(line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(LastLineIsEnded(file));
 }
 
 // A run killed in the middle of a line leaves it without its end; the next run's block still starts
@@ -71,13 +92,13 @@
 
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 5u);
+    // The earlier run's lines stay as they were, times included.
+    EXPECT_EQ(lines[0], "=== 2026-01-01 00:00:00.000 game first");
     EXPECT_EQ(lines[1], "2026-01-01 00:00:00.001 [I] cut");
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3].rfind("=== ", 0), 0u) << lines[3];
-    EXPECT_NE(lines[4].find(" [I] next"), std::string::npos) << lines[4];
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Untimed(lines[3]), "=== <time> game second");
+    EXPECT_EQ(Untimed(lines[4]), "<time> [I] next");
+    EXPECT_TRUE(LastLineIsEnded(file));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReportedAndLinesStillReachTheConsole) {
